When one engine's child process in the memory bench yields no result, because its setup fails or the child dies, the table presents that as a disagreement. If the missing result is the one the row is compared against, engines that ran correctly are marked as disagreeing too. The peak memory of a child that died is also lost, although this bench exists to show it. A failed run should be shown as failed, with its signal if there was one and its peak memory, and explained below the table. The remaining engines should still be compared, and the exit status must stay non-zero.

The bench reduces two different events to one verdict. In `main`, `agree` is `o.ok && reference.ok` followed by three comparisons, so an engine that never produced a checksum gets the same `false` as one that produced a wrong checksum. For a program whose verdict is about correctness, that is misleading: a machine short of memory looks like a broken engine.

The missing result also spreads to the rest of the row. If `reference` has no result, `reference.ok` is false and every other engine in the row gets `agree == false`, whatever it computed. In rows without the reference, the `layout::budget` outcome is copied into `reference` even when it is not ok, so a failure of that layout condemns the layouts after it in the same way. Failure is a foreseeable case here, because `fast_engine_init` returns false when its memory cannot be had, and storing every prefix is the layout most likely to run into a limit.

The third loss is in `in_child`. When the child does not exit cleanly, the function returns the default `result`, whose `peak_kib` is 0, although `wait4` has already filled `usage`. For a child killed because of its memory use, that peak is the most interesting figure of the run, and the signal in `status` is dropped along with it.

I fix the last part first. After a successful `wait4`, `in_child` records the terminating signal in a new field `ended_by`, takes over the child's outcome only if the child exited with 0 and the whole struct was read, and sets `peak_kib` in either case. The field belongs to the parent, like `peak_kib`, and the child sends it as 0. A short read goes into the local `o` and never reaches `result`, so no half-filled outcome can pass as a real one.

In `main`, an outcome that is not ok gets a line of its own before any comparison. That line leaves the number of sets blank and shows the peak, then either the signal or the word failed where the time would stand, and a dash for agreement. It also sets `all_agree` to false, so the exit status stays 1 as it is today. I considered treating a failed layout as merely skipped, like the one whose estimate exceeds 1 GiB, but that would let an incomplete run exit with 0. For the comparison, the first outcome that is ok becomes `reference` whenever there is none yet. This covers both a lost reference and a lost `layout::budget`, and it gives the existing rule for rows without the reference when nothing fails.

Take a child that is killed by signal 9 after reaching 900000 KiB. Today `in_child` returns a peak of 0 and no trace of the signal, and `main` computes `agree` as false. With the change, `ended_by` is 9 and the peak is 900000 KiB, which the line shows as 921.6 MB beside "signal 9". Now take a row without the reference where `layout::budget` fails and `layout::fewest` succeeds. Today the second one gets `agree == false` because `reference.ok` is false. With the change it becomes the basis of comparison and agrees.

That last case has a limit worth knowing: the first engine with a result is compared with itself, so its agreement is trivial. The `layout::budget` outcome is already in that position in rows without the reference, and the failed line above it shows why. Once the failure branch has been passed, both `o.ok` and `reference.ok` are true, so `agree` only needs the three comparisons. The check that drops a layout with the same `stored` count is unaffected, since it already requires `budget.ok`, which is false whenever `layout::budget` has failed.

A test should run the bench under an address space limit that one layout cannot meet, and check that this layout is reported as failed, that the other engines in the row still agree and that the exit status is 1. A run without a limit should give the same kind of rows as before, with only the added explanation below the table. The opening comment also needs to state the new rule for what a row is compared with.

@@ -9,7 +9,9 @@
 //
 //   memory_bench [scale]   scale multiplies every row's count (1)
 //
-// Rows without the reference compare the layouts with the run's.
+// Rows without the reference compare the layouts with the run's. An engine
+// whose child gives no result is shown as failed, and where it was the one to
+// compare with, the first engine that has a result takes its place.
 #include "sets/engine.h"
 #include "sets/engine_fast/engine_fast.h"
 #include "sets/enumeration.h"
@@ -47,11 +49,12 @@
 
 // What a child reports through its pipe.
 struct outcome {
-    bool ok = false;
+    bool ok = false;  // false: no result, the engine was not set up or the child died
     uint64_t evaluated = 0, failed = 0, state_bytes = 0;
     uint32_t checksum = 0, stored = 0;
     double seconds = 0;
     long peak_kib = 0;  // filled in by the parent
+    int ended_by = 0;   // likewise: the signal that ended the child, 0 for none
 };
 
 double cpu_seconds() {
@@ -125,10 +128,12 @@
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got)
-        return result;
-    o.peak_kib = usage.ru_maxrss;
-    return o;
+    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    // A child that died leaves no result, but its peak is known all the same.
+    if (WIFSIGNALED(status)) result.ended_by = WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got) result = o;
+    result.peak_kib = usage.ru_maxrss;
+    return result;
 }
 
 // Bytes of the fast state with every prefix stored, without allocating it.
@@ -187,12 +192,21 @@
                 continue;
             }
             const outcome o = l == layout::reference ? reference : in_child(r, start, l);
+            if (!o.ok) {
+                // Nothing to compare: not a disagreement, but not a clean run either.
+                all_agree = false;
+                const std::string cause = o.ended_by != 0 ? "signal " + std::to_string(o.ended_by) : "failed";
+                std::printf("%-14s %15llu %10s %-20s %9s %12s %12s %12s %6s\n", label, (unsigned long long)start, "",
+                            name_of(l), "-", "", megabytes(double(o.peak_kib) * 1024).c_str(), cause.c_str(), "-");
+                std::fflush(stdout);
+                continue;
+            }
             if (l == layout::budget) budget = o;
-            if (l == layout::budget && !r.reference) reference = o;  // what the other layouts must give
+            if (!reference.ok) reference = o;  // the first result: what the other layouts must give
             // Layouts the run's layout already is: not run twice.
             if (l != layout::reference && l != layout::budget && budget.ok && o.stored == budget.stored) continue;
-            const bool agree = o.ok && reference.ok && o.checksum == reference.checksum &&
-                               o.evaluated == reference.evaluated && o.failed == reference.failed;
+            const bool agree = o.checksum == reference.checksum && o.evaluated == reference.evaluated &&
+                               o.failed == reference.failed;
             all_agree = all_agree && agree;
             std::string prefixes = l == layout::reference ? "-" : std::to_string(o.stored);
             std::string state =
@@ -206,6 +220,7 @@
     }
     std::printf("state: bytes the fast engine's state allocated (* the reference: its one bitmap, which every "
                 "engine has besides)\nbudget: four bitmaps or 1 MiB, whichever is more; prefixes: how many "
-                "keep bitmaps, of N - 1\n");
+                "keep bitmaps, of N - 1\nfailed, or a signal: the engine gave no result; the others of its "
+                "row are compared without it\n");
     return all_agree ? 0 : 1;
 }
